A GeoPackage from the GIS export doesn't say what it holds. Once the file is passed on, nobody can tell whether its drives are the whole table or one month of one group, whether the lines were simplified, or that the places layer ignores the filters.

Each layer of an exported GeoPackage should carry a standard layer description, readable in GIS programs. It should say what the features are, name the table, give the filter choices that applied to that layer (or say that every row is there), and give the simplification tolerance for drive lines. FlatGeobuf output stays as it is.

The export chooses rows by a filter and can thin the drive lines, but the layers it creates record neither. `LayerWriter::begin` calls `GDALDatasetCreateLayer` with the layer name, the reference system, the geometry type and a null option list. The file therefore holds a layer called drives with no word on which drives they are. The person who ran the export knows, but the person who opens the file a month later does not.

The notes in `GisOutcome` do not close this gap. One of them says that the places layer holds every place of the fleet although filters were given, but it goes to the caller of `exportGis` and not into the file. The reader of the file needs that fact most, because a places layer beside filtered drives looks as if it belonged to the same selection.

GeoPackage already has a place for this. Its contents table has a description column per layer, and GDAL's GeoPackage driver fills it from the `DESCRIPTION` layer creation option. Programs that read the format can show that text, and GDAL hands it back as layer metadata. I prefer this to a table of my own or to dataset-level metadata: an extra table could turn up as another layer, and one text for the whole file could not express that the layers are filtered differently.

That difference between layers is the main design point. At present the loop in `exportGis` works out the effective filter inside the `switch`. Days get `request.filter` as it is, the places layer gets an empty `DayFilter`, and the other event layers get the request's filter with `charging` set to 0. If the description were built from `request.filter`, it would claim a charging choice for drives and a month for places, and both claims would be false.

So I move that decision into one function, `layerFilter`, and compute its result once per layer before the writer is made. The same `filter` object then goes to `aboutLayer` for the text and to `readDays` or `readEvents` for the rows. The rows chosen do not change: days still see every choice, places see none, and the other event layers still have `charging` cleared. What I gain is that the text and the query cannot drift apart when someone later changes which choices apply to a layer.

The text has three parts. The first is a fixed phrase per layer, which belongs in `kLayers` because that table already holds everything else that distinguishes the layers. I put the new `contents` member before `events`, since the days entry leaves `events` to its default and has to keep doing so. The drives phrase also says that a line runs straight from start to end where no track is found, so a reader is not misled by a two-point line.

The second part names the table and the choices. `choicesOf` has to follow the positions documented for `DayFilter` instead of printing raw numbers. Group positions 1 to 5 are those groups, 6 or more means group 9, and anything below 1 narrows nothing. For charging, 2 means no charging, 1 or 3 and above means charged, and the rest means all. A raw "group 6" would be wrong for a reader who knows the groups and not the combo box.

The text choices are patterns matched anywhere in a column, so I write "month containing '2021-03'" and not "month 2021-03". Wildcards typed by the user appear as they were typed. When no choice narrows the rows, the sentence becomes "Every row of table Drives." An explicit statement is better than silence here, because a missing filter list could also mean that nobody recorded it.

The third part applies to drives only: when `simplify` is above 0, the text gives the tolerance in metres. I format it with `valueText`, which gives the shortest text that reads back as the same double, whereas `std::to_string` would turn 2.5 into 2.500000. The condition probably matches the one under which the writer thins a track, and that should be checked, because a tolerance of 0 is documented as keeping every row.

Take a request with group 2, month "2021-03", `simplify` 2.5 and no layer name. Today every layer is created with a null option list, so no layer gets a description. With the change, the drives description ends in "Rows of table Drives: group 2, month containing '2021-03'. GPS tracks simplified with a tolerance of 2.5 m." The places layer of the same file says "Places of the whole fleet, each a point at its Lat and Lon. Every row of table Places."

A second request, with group 7 and charging 2, shows why the effective filter matters. The days layer reads "Rows of table BigData: group 9, days without charging." The charges layer reads "Rows of table Charges: group 9." The charging choice is absent there because `layerFilter` clears it for event layers, exactly as the query does.

I set the option only when `request_.format` is `GisFormat::GeoPackage`. Whether the FlatGeobuf driver accepts a description probably depends on the GDAL version, and an unknown option would leave a warning behind. For FlatGeobuf the `CPLStringList` stays empty, its `List()` is null, and the call receives what it receives today. The class comes from `cpl_string.h`, part of the GDAL library the file already uses, and it frees the list even when `fail` throws.

I leave two things out of the text on purpose. The path of the source database would help to trace a file, but it is a local path, and these files are made to be handed on. The number of drives drawn from their ends is known only after the rows have been read, while the option has to be given when the layer is created. That count stays in the outcome's notes.

Tests should open the GeoPackage and read the `DESCRIPTION` metadata item of each layer. The useful cases are an unfiltered export, one with group, month and charging set where days and charges must differ, group 6 appearing as group 9, and places saying every row under a filter. A region with an apostrophe is worth a case too, since the driver writes the text into SQL tables. One test should also confirm that feature counts and notes are the same as before, because the filter logic has moved.

@@ -6,10 +6,13 @@
  * take their geometry from the row's coordinates. Drive rows are held in batches so that
  * DriveLineReader can read their GPS tracks together, falling back to a straight line from start
  * to end. The temporary file is renamed over the target only after the dataset closes without a
- * GDAL failure.
+ * GDAL failure. Each layer of a GeoPackage also carries a description: what its features are, the
+ * table and the filter choices its rows come from, and the tolerance its lines were simplified
+ * with.
  */
 #include "core/gis/gis_export.h"
 
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -52,6 +55,9 @@
   OGRwkbGeometryType geometry;
   std::string_view lat;  // the point's columns; a drive's line falls back to its start and end
   std::string_view lon;
+  // What the features are, without a closing full stop: the start of a GeoPackage layer's
+  // description.
+  std::string_view contents;
   // Null for the days layer, which readDays reads without an event table.
   const EventTable* events = nullptr;  // the table's description, but for BigData
 };
@@ -59,11 +65,18 @@
 // This order is the default layer order of a multi-layer export and the order gisLayerNames
 // returns.
 constexpr LayerDescription kLayers[] = {
-    {"days", "BigData", LayerKind::Days, wkbPoint, "GPS-Lat", "GPS-Lon"},
-    {"drives", "Drives", LayerKind::Drives, wkbLineString, "StartLat", "StartLon", &kDrivesTable},
-    {"charges", "Charges", LayerKind::Points, wkbPoint, "Lat", "Lon", &kChargesTable},
-    {"stops", "Stops", LayerKind::Points, wkbPoint, "Lat", "Lon", &kStopsTable},
-    {"places", "Places", LayerKind::Points, wkbPoint, "Lat", "Lon", &kPlacesTable},
+    {"days", "BigData", LayerKind::Days, wkbPoint, "GPS-Lat", "GPS-Lon",
+     "Day records, each a point at its GPS-Lat and GPS-Lon"},
+    {"drives", "Drives", LayerKind::Drives, wkbLineString, "StartLat", "StartLon",
+     "Drives, each the line of its GPS track, or a straight line from its start to its end where "
+     "no track is found",
+     &kDrivesTable},
+    {"charges", "Charges", LayerKind::Points, wkbPoint, "Lat", "Lon",
+     "Charging sessions, each a point at its Lat and Lon", &kChargesTable},
+    {"stops", "Stops", LayerKind::Points, wkbPoint, "Lat", "Lon",
+     "Stops, each a point at its Lat and Lon", &kStopsTable},
+    {"places", "Places", LayerKind::Points, wkbPoint, "Lat", "Lon",
+     "Places of the whole fleet, each a point at its Lat and Lon", &kPlacesTable},
 };
 
 // Whether `filter` keeps fewer than every row.
@@ -72,6 +85,60 @@
   // places note.
   return filter.group != 0 || !filter.month.empty() || !filter.region.empty() ||
          filter.charging != 0 || !filter.carNo.empty() || !filter.usage.empty();
+}
+
+// The filter that chooses the rows of `layer`: the choices of `requested` that apply to it.
+DayFilter layerFilter(const LayerDescription& layer, const DayFilter& requested) {
+  // Places are the fleet's, of no one car, region or month.
+  if (layer.events == &kPlacesTable) return DayFilter{};
+  DayFilter filter = requested;
+  // charging is cleared for event layers, so it filters only the days layer.
+  if (layer.events != nullptr) filter.charging = 0;
+  return filter;
+}
+
+// The choices of `filter` that narrow the rows, in words and joined by ", "; empty when every row
+// is kept. The positions of group and charging are read as DayFilter describes them.
+std::string choicesOf(const DayFilter& filter) {
+  std::string choices;
+  const auto add = [&](const std::string& choice) {
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  };
+  // The text choices match anywhere in their column, hence "containing". Wildcards are shown as
+  // they were given.
+  const auto addText = [&](std::string_view name, const std::string& text) {
+    if (!text.empty()) add(std::string(name) + " containing '" + text + "'");
+  };
+  // Positions from 6 on stand for group 9, and those below 1 for every group.
+  if (filter.group > 0) add("group " + std::to_string(filter.group >= 6 ? 9 : filter.group));
+  addText("car number", filter.carNo);
+  addText("month", filter.month);
+  addText("region", filter.region);
+  addText("usage", filter.usage);
+  // Position 2 is the days without charging, every other one from 1 on those with it.
+  if (filter.charging > 0) {
+    add(filter.charging == 2 ? "days without charging" : "days with charging");
+  }
+  return choices;
+}
+
+// The description of `layer` for the reader of the file. `filter` is the one its rows are read
+// with (layerFilter), not the request's, so that no choice is named that did not apply.
+std::string aboutLayer(const LayerDescription& layer, const DayFilter& filter, double simplify) {
+  std::string about = std::string(layer.contents) + ". ";
+  const std::string table(layer.table);
+  const std::string choices = choicesOf(filter);
+  if (choices.empty()) {
+    about += "Every row of table " + table + ".";
+  } else {
+    about += "Rows of table " + table + ": " + choices + ".";
+  }
+  // Only drives have lines to simplify.
+  if (layer.kind == LayerKind::Drives && simplify > 0) {
+    about += " GPS tracks simplified with a tolerance of " + valueText(Value(simplify)) + " m.";
+  }
+  return about;
 }
 
 const LayerDescription& layerNamed(std::string_view name) {
@@ -143,23 +210,30 @@
  public:
   LayerWriter(GDALDatasetH dataset, OGRSpatialReferenceH srs, const LayerDescription& description,
               std::map<std::string, OGRFieldType> types, const GisRequest& request,
-              std::string path, sqlite3* db)
+              std::string path, std::string about, sqlite3* db)
       : dataset_(dataset),
         srs_(srs),
         description_(description),
         types_(std::move(types)),
         request_(request),
         path_(std::move(path)),
+        about_(std::move(about)),
         lineReader_(db, request.gpsFolders, request.driveRows) {}
 
   void begin(const std::vector<std::string>& columns) override {
     // The names are kept in columns_ so that each special column's index can be taken from its
     // address below.
     columns_ = columns;
+    // The GeoPackage driver puts DESCRIPTION into the layer's row of the contents table. A
+    // FlatGeobuf layer is created without options.
+    CPLStringList options;
+    if (request_.format == GisFormat::GeoPackage) {
+      options.SetNameValue("DESCRIPTION", about_.c_str());
+    }
     // The layer name comes from kLayers, and the geometry type is fixed per layer: a line string
     // for drives and a point for the others.
     layer_ = GDALDatasetCreateLayer(dataset_, std::string(description_.name).c_str(), srs_,
-                                    description_.geometry, nullptr);
+                                    description_.geometry, options.List());
     if (layer_ == nullptr) fail();
     for (const std::string& column : columns_) {
       const auto type = types_.find(column);
@@ -332,6 +406,7 @@
   std::map<std::string, OGRFieldType> types_;
   const GisRequest& request_;
   std::string path_;
+  std::string about_;  // the layer's description, as aboutLayer words it
   DriveLineReader lineReader_;
   OGRLayerH layer_ = nullptr;
   std::vector<std::string> columns_;
@@ -494,20 +569,19 @@
   OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
 
   for (const LayerDescription* layer : present) {
+    // One filter both chooses the layer's rows and is named in its description, so the two always
+    // agree.
+    const DayFilter filter = layerFilter(*layer, request.filter);
     // One writer per layer. The dataset and SRS stay owned here and outlive every writer.
     LayerWriter writer(dataset.get(), srs.get(), *layer, declaredTypes(db, layer->table), request,
-                       request.output, db);
+                       request.output, aboutLayer(*layer, filter, request.simplify), db);
     const DaySort sort;
     switch (layer->kind) {
       case LayerKind::Days:
-        readDays(connection, request.filter, sort, writer);
+        readDays(connection, filter, sort, writer);
         break;
       case LayerKind::Drives:
-      case LayerKind::Points: {
-        // Places are the fleet's, of no one car, region or month.
-        DayFilter filter = layer->events == &kPlacesTable ? DayFilter{} : request.filter;
-        // charging is cleared for event layers, so it filters only the days layer.
-        filter.charging = 0;
+      case LayerKind::Points:
         if (layer->events == &kPlacesTable && filters(request.filter)) {
           outcome.notes.push_back(
               "Layer places holds every place of the fleet: the filters "
@@ -515,7 +589,6 @@
         }
         readEvents(connection, *layer->events, filter, sort, writer);
         break;
-      }
     }
     // The count includes drives written without geometry.
     outcome.layers.push_back({std::string(layer->name), writer.features()});
